When the typed split of the letters keeps first place and the word lattice is on, the candidate list offers just one other split. A further split that also scores within the near margin of the typed one is dropped, although it is nearly as likely. Its sentence should appear right after the offered one, so that users of long ambiguous input can pick it directly.

The scoring loop in split_candidates() asks path_score() for each alternative split and keeps one winner in best and best_score. A score that loses to the winner is forgotten as soon as the loop moves on. When the typed split keeps first place, the result is therefore its first item, the single offered item, and then P. The comment on kNearMargin says that a competitor at most 3.0 behind is still shown, and that does not hold for a second alternative inside the same margin. Long input is where this matters, since two ambiguous places in the letters can give three alternatives, and kAlternativesKept allows that many.

I keep the loop and let it remember the second-best alternative too. When a new best arrives, the old best becomes runner_up; a score that does not beat the best can still replace the runner-up. Both comparisons are strict, so a tie still stays with the split that was enumerated first. Sorting all the scored alternatives would also work, but it would rewrite the selection of the winner, which is correct today, just to obtain one more value.

The runner-up is offered only when o.sentence_wordlattice is set. Its path has just been scored, so best_path() should normally answer from its cache and the extra sentence costs almost nothing. For the other sentence sources I would need another query_series() call on a key stroke, and I do not want to pay that for a third reading. I also stop at one extra sentence, because every further one pushes the typed split's own second word down.

Take a typed score of -14.0 and alternatives that score -16.5 and -15.0, in that order. At present -15.0 wins, its sentence follows the typed split's first item, and the -16.5 split vanishes. With the runner-up kept, -16.5 moves into runner_up_score when -15.0 takes over; the difference from the typed score is 2.5, so its sentence comes directly after the offered one. If the weaker alternative scores -17.5 instead, the difference is 3.5 and the list is the same as today. A difference of exactly 3.0 counts as near, as the constant's comment demands.

With a single scored alternative runner_up stays null and nothing changes. A runner-up sentence whose text is already in the list is skipped by append_unique_texts(), and the returned syllables are still typed, so generation goes on with the same reading. The comments on the margin and on the outcomes of the function need to mention the extra place. A test should pin down the order with two near alternatives, enumerated with the weaker one first and then with the stronger one first. It should also cover the 3.0 boundary, a runner-up just outside it, and the word lattice being off, where a single offer remains.

@@ -27,7 +27,8 @@
 constexpr std::uint64_t kSplitsConsidered = 8;
 constexpr std::size_t kAlternativesKept = 3;
 // Path scores are compared by difference. A competitor at most this far behind is still shown, in
-// second place, and one further behind is left out. The bound itself counts as near.
+// second place or, for the next-best split of the word lattice, right after that, and one further
+// behind is left out. The bound itself counts as near.
 constexpr double kNearMargin = 3.0;
 constexpr double kInPlaceRepair = 2.0;
 constexpr double kLengthRepair = 3.0;
@@ -93,7 +94,8 @@
 }
 
 // Compares the typed split with other splits of the same letters. There are three outcomes: the
-// list comes back unchanged, the other split's best item is put second, or the other split takes
+// list comes back unchanged, the other split's best item is put second (with the word lattice on,
+// the next-best split's sentence follows it if that split is near too), or the other split takes
 // the lead. Only in the last case do the returned syllables change, so the caller must go on with
 // the returned syllables and not with its own.
 QuanpinDictionary::SplitChoice QuanpinDictionary::split_candidates(const std::string& input,
@@ -135,12 +137,19 @@
     if (!typed_score) return unchanged;
     const std::vector<std::string>* best = nullptr;
     double best_score = 0.0;
+    const std::vector<std::string>* runner_up = nullptr;
+    double runner_up_score = 0.0;
     for (const auto& alternative : alternatives) {
         const std::optional<double> score = path_score(alternative);
-        // The strict comparison leaves a tie with the alternative that was enumerated first.
+        // The strict comparisons leave a tie with the alternative that was enumerated first.
         if (score && (best == nullptr || *score > best_score)) {
+            runner_up = best;
+            runner_up_score = best_score;
             best = &alternative;
             best_score = *score;
+        } else if (score && (runner_up == nullptr || *score > runner_up_score)) {
+            runner_up = &alternative;
+            runner_up_score = *score;
         }
     }
     if (best == nullptr) return unchanged;
@@ -210,6 +219,13 @@
     // is not repeated because texts already present are skipped.
     std::vector<WordItem> result = first_of(P);
     append_unique_texts(result, {*offered});
+    // The next-best split follows if it is near the typed one as well. Only the word lattice offers
+    // it, because its path has just been scored; the other sources would need a further query.
+    if (o.sentence_wordlattice && runner_up != nullptr && *typed_score - runner_up_score <= kNearMargin) {
+        const std::string key = app::join_strings(*runner_up, "'");
+        if (const std::optional<LatticePath> path = best_path(*runner_up))
+            append_unique_texts(result, {sentence_candidate(*path, key, CandidateKind::Literal)});
+    }
     append_unique_texts(result, P);
     return {std::move(result), typed};
 }
